Painting the zones grid does more work than it should. The grid asks for a style and an edit permission cell by cell, and each answer looks up the row's type number even for columns that never use it. Worse, when the rows share their storage with another list, merely asking copies the whole board. Make these two queries cheap: asking about a cell should leave shared rows shared, and the type should be looked up only where the answer depends on it. Which cells are editable and how they are painted must stay exactly as today.

The two queries that matter here are mayEdit and cellStyle. The grid's model builds a ZoneGridRules over a board's rows and calls one or the other for a single cell, so their cost is multiplied by the number of cells drawn. A board has 16 rows and the grid has 22 columns, which makes 352 cells for one full pass. Anything wasteful at the top of either function is therefore repeated hundreds of times per repaint.

The larger cost is easy to miss because both functions are const. m_rows is a reference member of type ZoneBoardRows&, and a const member function does not make the list behind a reference const. So m_rows[r] inside cellStyle picks the non-const operator[] of QList, and that overload detaches. If the list shares its data with another list, reading one row copies all of them.

Whether the rows are shared at that moment depends on the caller. The constructor needs a non-const list, and a model answering a paint request usually works in a const function, so it probably hands over a local copy of its rows. In that case every single call detaches a fresh copy. I should still check that in the model, but the rules should not force a copy on a caller that only asks a question.

A detach is not trivial for this row type. Each ZoneRow holds a QVariant key and seven QString members, so copying 16 rows means allocating a new block and raising many reference counts, then undoing all that when the temporary list dies. All of this currently happens to return one bool or one enumerator.

The second cost is the type number. Both functions compute t = typeOf(r) before the switch, and typeOf calls zoneTypeNumber, which searches the twelve type names for the row's text. Read-only columns in mayEdit return false without using t, and the Pair and Cross cases there do not use it either. In cellStyle the input number columns, the partition columns and the default branch ignore it as well.

Take a Description cell on row 0 whose type is the twelfth name. Today cellStyle indexes m_rows, detaching if the list is shared, compares the type text against names until it reaches the twelfth, computes the partner, and then falls into default and returns ZoneCellStyle::Default. With the new lines it checks valid(r), binds a const reference and returns the same Default, with no copy and no comparison of names.

The fix for the copying is to read through a const ZoneBoardRows&. Inside each function I bind rows to m_rows once, and from then on rows[r] resolves to the const overload, which never detaches. I cannot keep using typeOf in these two functions, because it indexes m_rows itself and would bring the detach back. A small local function, typeAt, takes the const list and does the same lookup.

Changing typeOf in the header, or making the member a const reference, would look more direct. The member has to stay non-const because the same class writes rows in its change rules, and I want to keep this to the implementation file. Caching type numbers in the object is no better: the model creates a rules object for a query, so a cache would be filled and thrown away, and it would go stale whenever a rule rewrites a type text.

For the lookups, I move each one into the case that needs it. Bell, Dialler and Following call typeAt on the spot. The fire zone question needs no number at all: zoneTypeNumber gives kFireZoneType only when the text equals the name at index kFireZoneType - 1, and the twelve names are all different. So isFireZone makes one text comparison instead of a search, and an unknown type text still counts as not a fire zone.

Termination is the case with the most conditions, and both functions spell them out. The set is identical: the row is paired, it is a fire zone, it is a second zone on the main board, or it is a second zone whose first zone uses the dzone() termination. I put them into terminationLocked and order them by cost, with the flag and the row number before the texts. For row 9 on the main board, mayEdit now returns false and cellStyle MasterFieldDisabled, as they do today, but without any text comparison.

PAIR painting gets the same treatment. Currently the partner index and the row's own type are computed even for a second zone, although r >= 8 alone decides the result. I return MasterFieldDisabled for those rows first, and only a first zone looks up types: its own, then its partner's if its own allows pairing. A first zone of type 2 whose second zone is type 9 is still painted disabled, because the second lookup finds 9 in the set.

Some bounds checks deserve care. For a second zone the present code tests valid(r - 8) after valid(r) has already passed; if r is at least 8 and below the row count, r - 8 is necessarily a row too, so that test can go. The opposite direction is different: on a board with only 12 rows, row 5 has no row 13, so the Pair case keeps valid(partner) before it reads the partner. A negative or too large r still returns early, before any row is touched.

The opening comment says that cellStyle repeats most edit conditions. That is no longer quite right once the termination condition is shared, so I reword it, and I also state that both queries must read through a const reference. Without that remark someone could easily write m_rows[r] in a new case; it would compile, give the right result and silently restore the copying.

Existing checks on mayEdit and cellStyle should hold without change, since only the order and cost of the tests differ. A useful new test would copy a 16-row list, build ZoneGridRules on the copy, call both queries for every row and column, and then assert that constData() of the two lists is still the same pointer. It should also compare Termination on both board kinds: for every row, mayEdit must be false exactly where cellStyle gives MasterFieldDisabled.

@@ -4,7 +4,9 @@
  * touching the row, setZoneCell writes, and the column's change rule (type, cross, pair,
  * partition) then adjusts the row and, through the partner row r ± 8, the other zone of the same
  * input. Rules that touch a paired input end in syncPairPartitions, which also leaves a focus
- * request for takeFocusRequest. cellStyle repeats most edit conditions, for painting only.
+ * request for takeFocusRequest. cellStyle follows most edit conditions, for painting only.
+ * The grid asks mayEdit and cellStyle cell by cell, so both read the rows through a const
+ * reference (m_rows[r] would detach a shared list) and look up the type only where it counts.
  */
 #include "pages/ZoneRules.h"
 
@@ -25,6 +27,24 @@
 // first zones and checked on partner rows.
 const QString& eol() { return TerminationNames().at(1); }
 const QString& dzone() { return TerminationNames().at(3); }
+
+// Readers for mayEdit and cellStyle. They take the rows as const, because a read with [] through a
+// non-const reference detaches a list that shares its data, which copies every row. Each expects a
+// valid r; a valid r of 8 or more makes r - 8 valid too.
+int typeAt(const ZoneBoardRows& rows, int r) { return zoneTypeNumber(rows[r].type); }
+// One text comparison, where typeAt searches the table of names.
+bool isFireZone(const ZoneRow& z) { return z.type == ZoneTypeNames().at(kFireZoneType - 1); }
+// Whether r is a second zone whose first zone (r - 8) is paired.
+bool firstZonePaired(const ZoneBoardRows& rows, int r) { return r >= 8 && rows[r - 8].paired(); }
+// Whether the termination of row r is fixed. The flag and the row number are tested before the
+// texts, which are compared only when the cheaper tests leave the answer open.
+bool terminationLocked(const ZoneBoardRows& rows, int r, bool mainBoard) {
+  if (rows[r].paired()) return true;
+  // On the panel's own board, a second zone's termination is never editable. On other boards, the
+  // first zone locks it only while it uses the dzone() termination.
+  if (r >= 8 && (mainBoard || rows[r - 8].termination == dzone())) return true;
+  return isFireZone(rows[r]);
+}
 
 }  // namespace
 
@@ -86,27 +106,22 @@
 
 bool ZoneGridRules::mayEdit(int r, ZoneColumn c) const {
   if (!valid(r)) return false;
-  const int t = typeOf(r);
+  const ZoneBoardRows& rows = m_rows;  // const, so that reading never detaches
   switch (c) {
     case ZoneColumn::InputNumber: case ZoneColumn::InputNumber2: case ZoneColumn::InputNumber3:
     case ZoneColumn::ZoneNumber: case ZoneColumn::Count:
       return false;  // read-only
     case ZoneColumn::Bell: case ZoneColumn::Dialler:
-      return !noBellTypes(t);
+      return !noBellTypes(typeAt(rows, r));
     case ZoneColumn::Pair:
       return r < 8;
     case ZoneColumn::Cross:
       // A second zone's CROSS is locked while its first zone (r - 8) is paired.
-      return !(r >= 8 && valid(r - 8) && m_rows[r - 8].paired());
+      return !firstZonePaired(rows, r);
     case ZoneColumn::Following:
-      return mayFollowTypes(t);
+      return mayFollowTypes(typeAt(rows, r));
     case ZoneColumn::Termination:
-      if (t == kFireZoneType || m_rows[r].paired()) return false;
-      // On the panel's own board, a second zone's termination is never editable. On other boards,
-      // it is locked only while the first zone uses the dzone() termination.
-      if (r >= 8 && isMainBoard()) return false;
-      if (r >= 8 && valid(r - 8) && m_rows[r - 8].termination == dzone()) return false;
-      return true;
+      return !terminationLocked(rows, r, isMainBoard());
     default:
       return true;
   }
@@ -290,34 +305,31 @@
 
 ZoneCellStyle ZoneGridRules::cellStyle(int r, ZoneColumn c) const {
   if (!valid(r)) return ZoneCellStyle::Default;
-  const ZoneRow& z = m_rows[r];
-  const int t = typeOf(r);
-  const int partner = partnerOf(r);
+  const ZoneBoardRows& rows = m_rows;  // const, so that painting never detaches
   switch (c) {
     case ZoneColumn::InputNumber: case ZoneColumn::InputNumber2: case ZoneColumn::InputNumber3:
       return r < 8 ? ZoneCellStyle::Panel : ZoneCellStyle::Expansion;
     case ZoneColumn::Type:
-      return t == kFireZoneType ? ZoneCellStyle::FireZone : ZoneCellStyle::Default;
+      return isFireZone(rows[r]) ? ZoneCellStyle::FireZone : ZoneCellStyle::Default;
     case ZoneColumn::Bell: case ZoneColumn::Dialler:
-      return noBellTypes(t) ? ZoneCellStyle::MasterFieldDisabled : ZoneCellStyle::Default;
+      return noBellTypes(typeAt(rows, r)) ? ZoneCellStyle::MasterFieldDisabled : ZoneCellStyle::Default;
     case ZoneColumn::Pair: {
-      auto noPair = [](int type) { return inTypes(type, {5, 6, 7, 9, 10, 11, 12}); };
       // PAIR is painted disabled on every second zone, and on a first zone when either zone of the
-      // input has type 5, 6, 7 or 9 to 12.
-      if (r >= 8 || noPair(t) || (valid(partner) && noPair(typeOf(partner))))
-        return ZoneCellStyle::MasterFieldDisabled;
+      // input has type 5, 6, 7 or 9 to 12. Only a first zone needs the types.
+      if (r >= 8) return ZoneCellStyle::MasterFieldDisabled;
+      auto noPair = [&rows](int row) { return inTypes(typeAt(rows, row), {5, 6, 7, 9, 10, 11, 12}); };
+      const int partner = partnerOf(r);
+      // A short board may lack the second zone.
+      if (noPair(r) || (valid(partner) && noPair(partner))) return ZoneCellStyle::MasterFieldDisabled;
       return ZoneCellStyle::Default;
     }
     case ZoneColumn::Termination:
-      if ((isMainBoard() && r >= 8) || (r >= 8 && valid(partner) && m_rows[partner].termination == dzone()) ||
-          t == kFireZoneType || z.paired())
-        return ZoneCellStyle::MasterFieldDisabled;
-      return ZoneCellStyle::Default;
+      return terminationLocked(rows, r, isMainBoard()) ? ZoneCellStyle::MasterFieldDisabled
+                                                       : ZoneCellStyle::Default;
     case ZoneColumn::Part1: case ZoneColumn::Part2: case ZoneColumn::Part3: case ZoneColumn::Part4:
       // A second zone's partitions are painted disabled while its first zone is paired, since
       // syncPairPartitions overwrites them.
-      return r >= 8 && valid(partner) && m_rows[partner].paired() ? ZoneCellStyle::MasterFieldDisabled
-                                                                   : ZoneCellStyle::Default;
+      return firstZonePaired(rows, r) ? ZoneCellStyle::MasterFieldDisabled : ZoneCellStyle::Default;
     default:
       return ZoneCellStyle::Default;
   }
